The close-question test answers the question once and stops. After a No it checks that the window is still visible, but not that the pathway is kept or that the program can still be closed. After a refusal, the test should confirm that the pathway is intact, then leave the same way with a Yes and see the question again and the window closed. A user who once stays must be able to leave later.

The test takes one of three ways out, picked by `via`: a click on `ButSalir`, a trigger of `Salir1`, or a plain `v->close()`. It then compares the recorded questions, the visibility of the window and, for the two exit commands, the count in `v.almacen->cerrar`. With a No, the last thing it learns about the window is that it is still there. A program that lost the pathway on refusal, or that remembered the No and ignored or silently accepted the next attempt, would pass these checks.

The second attempt has to use the same way out as the first, because a fault could sit in one command and not in the others. The choice is written inline as an if chain, so I turn it into a local lambda, `salir`, and call it where the chain stands. Copying the chain would also work, but the two copies could drift apart. A separate test would need the same table of ways out and the same first attempt, so continuing the No rows is shorter and keeps the whole story of a refusal together. The Yes rows have nothing to continue, since their window is already closed.

Take the row with `ButSalir` and No. Under the present lines it ends with one recorded question, a visible window and `cerrar` at 2. Under the new lines it goes on: `NumEtapas` must still be 3, the scripted answer becomes true, and `salir()` runs again. The list must then hold the question twice, the window must be hidden, and `cerrar` must be 3. For the row with the plain window close and No, the pathway, question and visibility checks are the same, but the table count is left out, as it is after the first attempt. A row with Yes gives the same result as now.

The value 3 follows from the existing explanation: one close comes from the start state and one from the exit command, whatever the answer. The stand-in storage only increments a counter on each call, so a second command should add exactly one. I infer that the command does not check whether the table is open, because the count already reaches 2 although the start state has closed the table before. I also take it that a No leaves `ButSalir` and `Salir1` enabled; a disabled one would make the second attempt do nothing, and the question comparison would fail, which is the right outcome for a user who could no longer leave.

For the expected text of the second question I reuse the first recorded entry. By then the list has been compared with the exact wording and holds a single element, so `first()` is safe and the wording stays written in one place. Comparing the complete list again also catches a question asked twice in the second attempt. The dialog stand-in reads `respuesta` when it is asked, so changing that field between the attempts is enough to script the second answer.

@@ -235,13 +235,17 @@
   Ventana v;
   v.Entrada(3); // the exit commands close only once the step-count box is left
   v.dialogos->respuesta = respuesta;
-  if (via == QLatin1String("ButSalir")) {
-    QTest::mouseClick(Controles(v).ButSalir, Qt::LeftButton);
-  } else if (via == QLatin1String("Salir1")) {
-    Controles(v).Salir1->trigger();
-  } else {
-    v->close();
-  }
+  // The row's way out as one step, because a No is followed by a second attempt the same way.
+  const auto salir = [&] {
+    if (via == QLatin1String("ButSalir")) {
+      QTest::mouseClick(Controles(v).ButSalir, Qt::LeftButton);
+    } else if (via == QLatin1String("Salir1")) {
+      Controles(v).Salir1->trigger();
+    } else {
+      v->close();
+    }
+  };
+  salir();
   // The whole list is compared, so a question asked twice fails as surely as one not asked.
   QCOMPARE(v.dialogos->preguntas, QStringList{QString::fromUtf8("¿Quieres salir del programa?")});
   QCOMPARE(v->isVisible(), !respuesta);
@@ -249,6 +253,20 @@
     // One close from the start state and one from the exit command. The count is 2 for both
     // answers, so the table is closed even when the user chooses to stay.
     QCOMPARE(v.almacen->cerrar, 2);
+  }
+  if (!respuesta) {
+    // Staying keeps the pathway, and the No is not remembered: the next attempt asks again and,
+    // answered with Yes, closes the window.
+    QCOMPARE(v->Sesion().ruta.NumEtapas, 3);
+    const QString pregunta = v.dialogos->preguntas.first();
+    const QStringList dosVeces{pregunta, pregunta};
+    v.dialogos->respuesta = true;
+    salir();
+    QCOMPARE(v.dialogos->preguntas, dosVeces);
+    QVERIFY(!v->isVisible());
+    if (via != QLatin1String("cierre de ventana")) {
+      QCOMPARE(v.almacen->cerrar, 3); // the exit command closes the table each time it runs
+    }
   }
 }
 
